The code that reads a row as doubles and the code that reads it in a whole-number type each carry their own copy of the row check, the pixel address arithmetic, the cfitsio call and the text of the read error. The open error spells out the same wording once more. A correction to one copy can easily miss the other, and the two readers must agree on which pixels a row holds. Each of these rules should be stated once. Results, accepted rows, exception types and messages must stay exactly as they are.

Both row readers do the same job with small differences. `read_whole_row` checks `y` against `shape_.height` and the span length against `shape_.width`, works out the first pixel, calls `ffgpv` and turns a non-zero `status` into an `OSError`. `read_row` repeats the check and does the rest of that again inside a local lambda, with a plane number added. The check, the address and the error text therefore exist twice, and the constructor's open failure repeats the wording of the error a third time.

None of these copies is wrong today. The weakness is that they have to agree and nothing makes them agree. The header promises that rows of a whole type hold the same values as `read_row` gives, and `quality.cpp` uses both readers. If somebody adjusts the address in one of them, the program still compiles and still returns plausible pixels, but the two readers describe different rows.

The address is the part I most want in one place. `read_whole_row` uses `1 + y * width`, while `read_row` uses `1 + p * plane + y * width`, where `plane` is the width times the height. The first is simply the second with `p` equal to 0. I can write both as `1 + (plane * height + y) * width`, where `plane` now means the plane's number, and let the whole-number reader pass 0.

Take an image with 100 columns and 50 rows, and ask for row 2. In plane 0, `read_whole_row` computes 1 + 200 = 201 today, and the shared form gives 1 + (0 * 50 + 2) * 100 = 201. In plane 1 the lambda computes 1 + 5000 + 200 = 5201, and the shared form gives 1 + (50 + 2) * 100 = 5201. The factored form contains no intermediate value larger than those in the present sum, and the multiplication still starts from a `LONGLONG`, so it brings no new overflow.

The natural home for the read is `File`, because it owns the `fitsfile` handle and is defined in this source. A private member function of `ImageReader` would look tidier at the call sites, but it would have to be declared in the header, and nothing outside this source needs to know about it. A `File::read_row` that takes the shape, the plane, the row, the cfitsio type code, the null value, the target and the name covers both callers without touching the class declaration.

Seven parameters is a lot, and I considered storing the shape and the name in `File` to shorten the list. That would create second copies of `shape_` and `name_`, which is the kind of duplication I am trying to remove. Passing them keeps one owner for each. I also considered having `read_row` call `read_whole_row` and convert the result, but that works only for images with a whole type and not for planes or real pixels.

The null value has to remain a parameter, because here the two readers differ on purpose. `read_row` passes the address of a quiet NaN, so undefined pixels come out as NaN. `read_whole_row` passes a null pointer, which turns off cfitsio's check for undefined pixels. That is right because an image with a BLANK card never gets a whole type, and an integer row has no NaN to store anyway. I keep that reason as a comment beside the call that passes `nullptr`, while the address explanation moves to the shared function.

For the row check, a small predicate over the shape, the row and the span length is enough. I prefer a predicate to a function that throws, because `read_whole_row` has one more reason to refuse, namely `whole_ != TYPE.first`, and all its reasons share the message "row outside the image". With a predicate each reader keeps a single condition and a single throw. The bounds stay as they are: a negative `y` is refused, `y` equal to the height is refused, and the length must equal the width exactly.

The error text can absorb `cfitsio_text`. Its uses in the constructor's open failure and in the two reads all wrap the result in the same sentence, so a `[[noreturn]]` function `cfitsio_failed` can fetch the text with `ffgerr` and throw the `OSError` itself. It receives "open the file" or "read the image" as the varying part. For a file named `a.fits`, a failed read still gives "cfitsio could not read the image (", the status text, and then "): 'a.fits'", character for character as now. The constructor must still set `file_->fits` to `nullptr` before the throw, because `~File` closes any handle that is not null.

In the averaging part of `read_row`, only the way a plane is fetched changes. Plane 0 still goes straight into `out`, an image with one plane still returns right after that, and further planes still go through `file_->scratch` before they are added. The scratch buffer is probably sized to one row when the reader is constructed, and the shared read still asks cfitsio for exactly `shape.width` elements, as the lambda does today. The comment at the top of the source should also say where pixel addressing now happens.

`out.data()` becomes a `void*` on its way into `File::read_row`, so the compiler cannot compare the type code with the element type there. That is no loss, since `ffgpv` itself takes a `void*`. In `read_whole_row` the code still comes from `TYPE.second`, which is chosen from `T`, and in `read_row` it is `TDOUBLE` beside a span of double. The comment on the shared function states this requirement.

Callers should notice nothing, so the tests that matter compare results. For an image with a whole type, every row from `read_whole_row` should equal the same row from `read_row`. A cube whose planes hold different constants pins the plane step, because a wrong offset shows up in the average. Rows -1 and `height`, and a span one element too short, should raise `ValueError` with the present message from both readers. The fuzz target already walks `read_row` over the full height, so it exercises the shared read as well.

@@ -3,9 +3,10 @@
  * whole-number type picked at construction. The constructor does the checking: `walk` reads the
  * header through a descriptor of its own, then cfitsio opens the same path, and the file identity
  * and image geometry of the two passes are compared. Row reads afterwards go through that one
- * cfitsio handle and address pixels by the shape the walk found. `read_whole_row` works only for
- * the type held in `whole_`, while `read_row` takes every opened image and averages a cube's
- * planes. Failures leave as exceptions, and the handle is closed with the File object.
+ * cfitsio handle in `File::read_row`, which addresses pixels by the shape the walk found.
+ * `read_whole_row` works only for the type held in `whole_`, while `read_row` takes every opened
+ * image and averages a cube's planes. Failures leave as exceptions, and the handle is closed with
+ * the File object.
  */
 #include "domain/assessment/fits_image.hpp"
 
@@ -241,10 +242,17 @@
   return w;
 }
 
-std::string cfitsio_text(int status) {
+// Reports a failed open or read with cfitsio's own text for `status`. `action` completes the
+// sentence "cfitsio could not ...".
+[[noreturn]] void cfitsio_failed(std::string_view action, int status, const std::string& name) {
   char text[FLEN_STATUS] = {};
   ffgerr(status, text);
-  return text;
+  throw OSError(cat("cfitsio could not ", action, " (", text, "): '", name, "'"));
+}
+
+// True when `y` is a row of the image and a buffer of `length` elements holds exactly that row.
+bool is_row(const Shape& shape, int64_t y, size_t length) {
+  return y >= 0 && y < shape.height && static_cast<int64_t>(length) == shape.width;
 }
 
 }  // namespace
@@ -259,6 +267,20 @@
       int status = 0;
       ffclos(fits, &status);
     }
+  }
+
+  // Reads row `y` of plane `plane` into `out`, which holds `shape.width` elements of the type
+  // that the cfitsio code `type` names. Undefined pixels become `*null_value`; a null pointer
+  // turns off the check for them.
+  void read_row(const Shape& shape, int64_t plane, int64_t y, int type, void* null_value, void* out,
+                const std::string& name) {
+    // cfitsio counts pixels from 1, and planes lie one after another: with 100 columns and 50
+    // rows, row 2 of plane 1 starts at 1 + (50 + 2) * 100 = 5201.
+    const LONGLONG first = 1 + (static_cast<LONGLONG>(plane) * shape.height + y) * shape.width;
+    int status = 0;
+    int any_null = 0;
+    ffgpv(fits, type, first, shape.width, null_value, out, &any_null, &status);
+    if (status != 0) cfitsio_failed("read the image", status, name);
   }
 };
 
@@ -305,7 +327,7 @@
   ffdkopn(&file_->fits, name_.c_str(), READONLY, &status);
   if (status != 0) {
     file_->fits = nullptr;
-    throw OSError(cat("cfitsio could not open the file (", cfitsio_text(status), "): '", name_, "'"));
+    cfitsio_failed("open the file", status, name_);
   }
   struct stat st {};
   // The path is looked up after cfitsio has opened it, so a file replaced or rewritten since the
@@ -342,17 +364,10 @@
   static_assert(std::is_same_v<T, int32_t> || TYPE.first != Whole::Int32, "no such row type");
   // An image marked Real matches no T and is always refused here, with the same message as a bad
   // row or a wrong span length.
-  if (whole_ != TYPE.first || y < 0 || y >= shape_.height || static_cast<int64_t>(out.size()) != shape_.width) {
-    throw ValueError("row outside the image");
-  }
-  int status = 0;
-  int any_null = 0;
-  // cfitsio counts pixels from 1, so row 2 of a 100-column image starts at 201. The null pointer
-  // turns off the check for undefined pixels, which is fitting because images with a BLANK card
-  // never get a whole type.
-  ffgpv(file_->fits, TYPE.second, 1 + static_cast<LONGLONG>(y) * shape_.width, shape_.width, nullptr, out.data(),
-        &any_null, &status);
-  if (status != 0) throw OSError(cat("cfitsio could not read the image (", cfitsio_text(status), "): '", name_, "'"));
+  if (whole_ != TYPE.first || !is_row(shape_, y, out.size())) throw ValueError("row outside the image");
+  // The null pointer turns off the check for undefined pixels, which is fitting because images
+  // with a BLANK card never get a whole type.
+  file_->read_row(shape_, 0, y, TYPE.second, nullptr, out.data(), name_);
 }
 
 // The template body is visible only in this source, so each row type that callers may use must be
@@ -364,24 +379,12 @@
 template void ImageReader::read_whole_row(int64_t, std::span<int32_t>);
 
 void ImageReader::read_row(int64_t y, std::span<double> out) {
-  if (y < 0 || y >= shape_.height || static_cast<int64_t>(out.size()) != shape_.width) {
-    throw ValueError("row outside the image");
-  }
+  if (!is_row(shape_, y, out.size())) throw ValueError("row outside the image");
   double null_value = std::numeric_limits<double>::quiet_NaN();
-  const LONGLONG plane = static_cast<LONGLONG>(shape_.width) * shape_.height;
-  const auto read = [&](int64_t p, double* into) {
-    int status = 0;
-    int any_null = 0;
-    // Planes lie one after another: with 100 columns and 50 rows, row 2 of plane 1 starts at 1 +
-    // 5000 + 200 = 5201.
-    const LONGLONG first = 1 + static_cast<LONGLONG>(p) * plane + static_cast<LONGLONG>(y) * shape_.width;
-    ffgpv(file_->fits, TDOUBLE, first, shape_.width, &null_value, into, &any_null, &status);
-    if (status != 0) throw OSError(cat("cfitsio could not read the image (", cfitsio_text(status), "): '", name_, "'"));
-  };
-  read(0, out.data());
+  file_->read_row(shape_, 0, y, TDOUBLE, &null_value, out.data(), name_);
   if (shape_.planes == 1) return;
   for (int64_t p = 1; p < shape_.planes; ++p) {
-    read(p, file_->scratch.data());
+    file_->read_row(shape_, p, y, TDOUBLE, &null_value, file_->scratch.data(), name_);
     // A pixel that is NaN in one plane stays NaN in the average, since the divisor is the full
     // plane count and no plane is left out.
     for (size_t x = 0; x < out.size(); ++x) out[x] += file_->scratch[x];
